A "HeaderFont" text cannot select a font whose name contains a hyphen. With a font called "NotoSans-Bold" in the list, the value "NotoSans-Bold" is read as font "NotoSans" with an unreadable size, and "NotoSans-Bold-48" is rejected as an invalid font name. Font families are commonly named this way, so such fonts should be selectable, with or without a size. A listed name that equals the complete value should take precedence over reading the value as a name and a size. Lists without hyphenated names must keep their present results and log messages.

`ChooseFont` treats every hyphen in the value as a separator. It calls `Split(value, '-')`, rejects the value when that gives more than two parts, and otherwise looks up the first part as the name and reads the second as the size. The hyphen therefore belongs to the syntax everywhere, although the name in the font list is a free string that may well contain one. A listed font called "NotoSans-Bold" can never be chosen, because the name used in the comparison is always cut before the first hyphen.

The failure takes two forms. Suppose the list holds "NotoSans" with default size 64 and "NotoSans-Bold" with default size 56. The value "NotoSans-Bold" splits into "NotoSans" and "Bold", so the loop matches index 0 and then replaces 64 with `ParseSize("Bold")`, which is 0. The header gets the wrong font at size 0, and `ChooseFont` logs nothing. The value "NotoSans-Bold-48" splits into three parts, so it logs "* Invalid font name" and falls back to index 0 at size 64.

The size is always the last thing in the value, so only the last hyphen can be the separator. Cutting with `rfind('-')` gives "NotoSans-Bold" and "48" for the second value and leaves the hyphen inside the name alone. For a value with a single hyphen, such as "NanumSquareRound-60", the first and last hyphen are the same, so the two parts come out exactly as they do today.

The last hyphen alone does not settle "NotoSans-Bold", because the text after it is not a size at all. I therefore try the trimmed whole value as a name before cutting anything. If the list has a font of that name, it is chosen with its own default size. With both steps in place, "NotoSans-Bold" gives index 1 and size 56, and "NotoSans-Bold-48" gives index 1 and size 48.

An alternative is to cut only when the text after the last hyphen is a number. I decide against it because it would change how a bad size is handled: today "Comfortaa-big" selects Comfortaa with size 0, and under that rule it would become an unknown font. The existing comments state that an unreadable size sets 0 and not the default, and that the header data has always been read this way, so I keep that. Escaping hyphens in the value would also work, but it would make the people who write the texts learn a syntax for something the font list can already decide.

Looking up the whole value first creates one ambiguity that deserves a decision. If a list holds both "Noto" and "Noto-60", the value "Noto-60" now means the font of that name, where today it means "Noto" at size 60. I think the complete name has to win, since otherwise the second font could not be selected at its default size. Its own size can still be overridden with "Noto-60-48". A list without hyphenated names cannot run into this, because a value containing a hyphen never equals one of its names.

The log messages need some care. Today any value with two or more hyphens logs "* Invalid font name", while an unmatched value with fewer logs "* Font not found: " followed by the trimmed first part. I keep both texts, but the hyphen count is now checked only after both lookups have failed. For "A-B-C" with no matching font, the result is still index 0 with its default size and the first message. For "Unknown-60" the name after the cut is "Unknown", so the second message is unchanged as well.

The edge cases at the cut follow from `rfind` and `Trim`. "Comfortaa-" gives the name "Comfortaa" and an empty size text, which `ParseSize` turns into 0 as before. "Comfortaa--5" is cut into "Comfortaa-" and "5"; no font has that name unless a list really contains it, so the value is still reported as invalid. Spaces around the name are trimmed in both lookups, and the check for "DEFAULT" stays ahead of them, so that keyword keeps its meaning.

The parts no longer fit a vector, because there is one name and at most one size. A small struct, `FontValue`, with an optional size says this directly and distinguishes "A" from "A-", which the vector expressed through its length. The lookup now happens twice, so it belongs in a helper, `FindFont`, that returns the index of the first exact match or nothing. Returning the first match preserves what the loop does when two entries share a name. `Split` has no remaining use in `ChooseFont`, so `SplitValue` takes its place, and the comment at the top has to describe the new division of work.

One mistake still goes unreported: if "NotoSans-Blod" is mistyped and "NotoSans" is listed, the value selects "NotoSans" with size 0, just as it does now. Changing that would mean changing the rule for unreadable sizes, which is a separate decision. The signature and the `Choice` type stay as they are, so existing callers of `ChooseFont` compile without changes.

A test should use a list with both "NotoSans" and "NotoSans-Bold" and check the index and the size for the bare hyphenated name, for the same name with a size, and for "NotoSans-48", which must still select the shorter name. It should also check that an unmatched value with two hyphens logs "* Invalid font name" and returns the first font, and that "Comfortaa-" still gives size 0. Those last two cases protect the behaviour that current texts may rely on.

@@ -1,12 +1,15 @@
 /*
  * Writes the header's text, then lets ChooseFont turn the "HeaderFont" text into a font index and
- * a size, which ScaledSize multiplies before the Text gets it. Trim, Split and ParseSize break
- * that value into its parts.
+ * a size, which ScaledSize multiplies before the Text gets it. The value is a font name, or a name
+ * and a size after the last hyphen: SplitValue cuts it there, FindFont looks the name up and
+ * ParseSize reads the size.
  */
 #include "shell/LocalizeHeader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/ui/Text.h"
@@ -27,14 +30,18 @@
     return s;
 }
 
-std::vector<std::string> Split(const std::string& s, char sep) {
-    // Starts with one empty part, so even an empty string yields parts[0]; "A-" yields "A" and "".
-    std::vector<std::string> parts(1);
-    for (char c : s) {
-        if (c == sep) parts.emplace_back();
-        else parts.back().push_back(c);
-    }
-    return parts;
+// A "HeaderFont" value cut into its name and its size text.
+struct FontValue {
+    std::string name;                ///< trimmed
+    std::optional<std::string> size; ///< the text after the last hyphen; nothing without a hyphen
+};
+
+FontValue SplitValue(const std::string& value) {
+    // Only the last hyphen separates, so a name keeps its own: "A-B-60" yields "A-B" and "60",
+    // "A-" yields "A" and "", and "A" yields "A" and no size.
+    const std::size_t cut = value.rfind('-');
+    if (cut == std::string::npos) return {Trim(value), std::nullopt};
+    return {Trim(value.substr(0, cut)), value.substr(cut + 1)};
 }
 
 // A size part that is no whole number gives 0, as the header data has always read it.
@@ -52,6 +59,13 @@
     }
 }
 
+// The index of the first font with exactly this name; nothing when the list has none.
+std::optional<int> FindFont(const std::vector<HeaderFont>& fonts, const std::string& name) {
+    const auto it = std::find_if(fonts.begin(), fonts.end(), [&](const HeaderFont& f) { return f.name == name; });
+    if (it == fonts.end()) return std::nullopt;
+    return static_cast<int>(it - fonts.begin());
+}
+
 } // namespace
 
 LocalizeHeader::Choice LocalizeHeader::ChooseFont(const std::string& value, const std::vector<HeaderFont>& fonts) {
@@ -59,21 +73,22 @@
     // "default" in any letter case selects the first font, while the font names below must match
     // exactly.
     if (fonts.empty() || Upper(Trim(value)) == "DEFAULT") return choice;
-    const auto parts = Split(value, '-');
-    if (parts.size() > 2) {
+    // A name that equals the whole value wins: "NotoSans-Bold" is the font of that name when the
+    // list has one, not "NotoSans" with the unreadable size "Bold".
+    if (const auto font = FindFont(fonts, Trim(value))) return {*font, fonts[*font].defaultSize};
+    const FontValue parts = SplitValue(value);
+    if (parts.size) {
+        // "NanumSquareRound-60" replaces the font's default size with 60; an unreadable size sets
+        // 0, not the default.
+        if (const auto font = FindFont(fonts, parts.name)) return {*font, ParseSize(*parts.size)};
+    }
+    // Nothing matched. With two or more hyphens it is unclear which part was meant as the name, so
+    // the message gives none.
+    if (std::count(value.begin(), value.end(), '-') > 1) {
         platform::Log::Error("* Invalid font name");
         return choice;
     }
-    const std::string name = Trim(parts[0]);
-    for (std::size_t i = 0; i < fonts.size(); ++i) {
-        if (fonts[i].name != name) continue;
-        choice = {static_cast<int>(i), fonts[i].defaultSize};
-        // "NanumSquareRound-60" replaces the font's default size with 60; an unreadable size sets
-        // 0, not the default.
-        if (parts.size() == 2) choice.size = ParseSize(parts[1]);
-        return choice;
-    }
-    platform::Log::Error("* Font not found: " + name);
+    platform::Log::Error("* Font not found: " + parts.name);
     return choice;
 }
 
